Setting a script field from an int works for System.Int32 and enum fields only. A stored byte, sbyte, short, ushort or uint field is refused as the wrong type, and no other overload takes it either, so content cannot set such a field at all. Let an int set these fields too.

An int outside the range of the field's type, including an enum's underlying type, should be a content fault: logged with the owner, field, type and number, with false returned and the field unchanged. Today an enum field gets no such check, so a wrong number can be stored without any message.

In Accepts, the kInt case takes a field when its type code is MONO_TYPE_I4, or when it is a value type whose class is an enum. Any other integer type falls through to false. A script field declared as byte, short or uint therefore cannot be set from an int, and the overloads have no narrower integer type that a caller could use instead. The value would be perfectly sensible, but the field is refused because of its width.

The write in SetField has the opposite weakness. For an enum it asks EnumElementSize for the size and for the signedness, and then passes only the size to WriteEnumValue. The isSigned variable is filled in and never read, and the number is never compared with what that size can hold. A number that is too large for a byte-backed enum goes straight to the write, and SetScriptField then returns true.

Both problems come from the same missing piece, which is one description of how an integer field is stored. I want a small IntegerLayout with a size and a signedness, filled by GetIntegerLayout from the managed type. Accepts can use its boolean result to decide whether an int is acceptable at all, and SetField can use the layout for the range check and the write. That keeps the list of accepted types and their sizes in one switch, so the two functions cannot drift apart.

I considered adding SetScriptField overloads for the narrower types. That would need new declarations in the header, and it would make calls with mixed integer arguments harder to resolve, while content code naturally has an int in hand. Widening only Accepts is not enough either: the present write uses 4 bytes for everything that is not an enum, so a byte field would have its neighbours overwritten. The size has to follow the type, and once the size is smaller than an int, the range check is needed as well.

Take a byte field and the value 200. Today the type code is MONO_TYPE_U1, which is not MONO_TYPE_I4, and klass is null, so Accepts returns false and the log says that the field is a System.Byte, not a System.Int32. With the layout of size 1 and unsigned, the count of values is 256 and the lowest is 0, so 200 fits and one byte is written. The value 256 fails the upper comparison, and the field keeps its value.

Now take an enum backed by byte and the value 300. Today Accepts agrees because it is an enum, the size comes back as 1, and WriteEnumValue is called with 300. It probably keeps the low byte, which is 44, and the caller hears nothing. With the check, 300 is not below 256, so the error names the owner, the field, the script, the enum type and the number, and false is returned before the write. The value 2 in the same field is in range and is written at size 1 as before.

The limits need care for the signed types. For a size of 1 or 2 the count is 256 or 65536, and a signed type starts at minus half of that, so sbyte takes -128 to 127 and short takes -32768 to 32767. At size 4 an int always fits a signed field, and the only possible fault in an unsigned one is a negative number. I treat any other size that an enum may report the same way, which avoids shifting by the full width of an int.

One consequence is deliberate: -1 for a uint field or a uint-backed enum is refused, although its bits could be stored. It is not a value of that type, and accepting it would turn a sign mistake into a huge number. For enums this is stricter than today, where the bits go through unchecked. The int calls I know of pass things like a text alignment or a small enum number, so they should be unaffected, but an unsigned flags enum that is given -1 would now fail visibly.

I leave long and ulong out. An int would always fit a long, but whether WriteEnumValue handles 8 bytes for a plain field still has to be checked, and the need is weaker. They stay refused with the existing type message, as do char and float fields. A plain int field still has size 4 and is signed, so every int passes the check and is written as 4 bytes, exactly as now.

Tests should set a byte field to 0, 200 and 255 and read the values back, then check that -1 and 256 return false and leave the field alone. A short field should pin both ends of the signed range, and a uint field should refuse -1. A byte-backed enum needs one value in range and one out of range. A neighbouring field should be read after a narrow write to prove that only the field's own bytes change. Whether the script's own walk stores each of these types also has to be checked, because an unstored field is still reported as missing.

@@ -3,8 +3,10 @@
  * by a dot-separated path. Each SetScriptField overload wraps its value in a FieldValue that
  * carries a kind and a managed type name, and hands it to SetField. SetField resolves the path
  * against both the script's serialized type tree and the managed classes, uses Accepts to check
- * that the field's type takes the kind, and then writes the value. Every failure is logged with
- * the owner's name and returns false before anything is written.
+ * that the field's type takes the kind, and then writes the value. An int can set any integer
+ * field of up to 4 bytes and any enum field, provided the number is in the range of the field's
+ * type. Every failure is logged with the owner's name and returns false before anything is
+ * written.
  */
 #include "Tools/DataBuilder/ScriptFields.h"
 
@@ -46,7 +48,7 @@
 		kReference,
 	};
 	Kind kind;
-	const char* typeName; // the managed type a field of this kind has
+	const char* typeName; // the managed type of the value, named when a field refuses the kind
 	// Points at the caller's value, so it is valid only for the duration of the SetField call.
 	const void* bytes;    // the value types' bytes, in the managed layout
 	// text is used only by kString and object only by kReference; the other kinds leave both null.
@@ -87,6 +89,47 @@
 	return nullptr;
 }
 
+// How a field that takes an int stores it.
+struct IntegerLayout
+{
+	int size = 4; // in bytes
+	bool isSigned = true;
+};
+
+// Fills in the layout of an integer type of up to 4 bytes or of an enum; false for other types.
+bool GetIntegerLayout(MonoType* type, IntegerLayout& layout)
+{
+	switch (mono_type_get_type(type))
+	{
+		case MONO_TYPE_I1: layout = { 1, true }; return true;
+		case MONO_TYPE_U1: layout = { 1, false }; return true;
+		case MONO_TYPE_I2: layout = { 2, true }; return true;
+		case MONO_TYPE_U2: layout = { 2, false }; return true;
+		case MONO_TYPE_I4: layout = { 4, true }; return true;
+		case MONO_TYPE_U4: layout = { 4, false }; return true;
+		case MONO_TYPE_VALUETYPE:
+		{
+			MonoClass* klass = mono_type_get_class(type);
+			if (klass == nullptr || !mono_class_is_enum(klass))
+				return false;
+			layout.size = EnumElementSize(klass, &layout.isSigned);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the number is in the range of an integer of that layout.
+bool FitsLayout(const IntegerLayout& layout, int number)
+{
+	// From 4 bytes on, only a negative number for an unsigned type is out of range.
+	if (layout.size != 1 && layout.size != 2)
+		return layout.isSigned || number >= 0;
+	const int count = 1 << (8 * layout.size);
+	const int lowest = layout.isSigned ? -(count / 2) : 0;
+	return number >= lowest && number < lowest + count;
+}
+
 // Whether a field of this managed type takes a value of the kind.
 bool Accepts(MonoType* type, const FieldValue& value, const CommonMonoClasses& common)
 {
@@ -97,8 +140,12 @@
 	switch (value.kind)
 	{
 		case FieldValue::kBool: return code == MONO_TYPE_BOOLEAN;
-		// Ints also fit any enum field, which SetField then writes at the enum's own size.
-		case FieldValue::kInt: return code == MONO_TYPE_I4 || (klass != nullptr && code == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass));
+		// Only the type is tested here; SetField checks the number against the type's range.
+		case FieldValue::kInt:
+		{
+			IntegerLayout layout;
+			return GetIntegerLayout(type, layout);
+		}
 		case FieldValue::kFloat: return code == MONO_TYPE_R4;
 		case FieldValue::kDouble: return code == MONO_TYPE_R8;
 		case FieldValue::kString: return code == MONO_TYPE_STRING;
@@ -219,12 +266,16 @@
 		case FieldValue::kInt:
 		{
 			const int number = *static_cast<const int*>(value.bytes);
-			// For enums the element size comes from the enum itself; plain int fields are written
-			// as 4 bytes.
-			MonoClass* enumClass = mono_type_get_type(type) == MONO_TYPE_VALUETYPE ? mono_type_get_class(type) : nullptr;
-			bool isSigned = true;
-			const int size = enumClass != nullptr ? EnumElementSize(enumClass, &isSigned) : 4;
-			WriteEnumValue(GetFieldAddress(object, field), size, number);
+			// The number is written at the field's own size, so it must be in that type's range.
+			IntegerLayout layout;
+			GetIntegerLayout(type, layout);
+			if (!FitsLayout(layout, number))
+			{
+				ErrorString(Format("%s: the field '%s' of the script %s is a %s, which cannot hold %d", owner.c_str(), name.c_str(), scriptName.c_str(),
+					ManagedTypeName(type).c_str(), number));
+				return false;
+			}
+			WriteEnumValue(GetFieldAddress(object, field), layout.size, number);
 			break;
 		}
 		case FieldValue::kString:
